The timer test in the cleaner service tests leaves parts of the timer's contract unchecked. Its clock starts at 1000000 every time, so the high half of the 64-bit millisecond value stays 0. A period that crosses the 32-bit limit is therefore never tried. The test also does not check that an ended timer stays silent when the clock moves on, that a running timer refuses a second Begin and keeps its own run, or that a timer begun again after End counts a full new period. Please cover these cases and keep the existing checks.

The fake clock serves a 64-bit millisecond count, but ZuRelativeTime carries it as two 32-bit halves. FakeClock does the split correctly. The value it splits starts at 1000000, however, and SetUp puts it back to 1000000 before each test. The timer test moves it by only a few thousand milliseconds per step. The comment above FakeClock even says that the starting value leaves the high half 0, so the half that makes the clock 64 bits wide never takes part in the timer test.

That matters because the timer decides by elapsed time. Starting at 1000000, a step of 999 gives 1000999 with a high half of 0. The elapsed time is 999 whether or not the code behind the timer respects the high half, so a mistake there would pass unnoticed. Real machines pass 2^32 milliseconds after roughly 49.7 days of uptime, and a recording service is exactly the kind of program that runs that long.

With a start 500 ms below 2^32, which is 4294966796, the same step of 999 gives 4294967795. FakeClock then hands out a high half of 1 and a low half of 499. If the high half were dropped, a 64-bit unsigned subtraction of the start from 499 would wrap to a huge number, and the timer would tick at once. The check for no tick after 999 ms would catch that, and one more millisecond must still complete a period of exactly 1000.

I want this as extra rows in the existing table and not as a separate test. The table already runs the periodic, begin-run and run-once timers through one sequence of steps, and what I want to show is that the sequence gives the same ticks on either side of the limit. A start column expresses that directly: three rows keep the ordinary start and three repeat the same modes from just below the limit.

The start has to be set at the top of each loop round, before the timer begins. That is safe, because the timer of the previous round is local to the loop body and has been ended and destroyed by then, so no thread sees the clock jump. Setting the clock after Begin would be wrong: the timer might already have taken its start from the old value.

The starting value now has two uses, in the initialiser of g_now and in SetUp, and the table adds more. I give it a name, with a second name for the value below the limit, so that the rows explain themselves. The comment above FakeClock also has to change, since the high half no longer stays 0 in every case.

The second gap is at the end of each round. The test calls End, expects 1 and stops there. The return value says little, because the header documents End as giving 1 in general. What a caller relies on is that no callback arrives afterwards: in this file the context pointer is the address of a local Ticks object, and a late callback would write into an object that may be gone. So after End I record how many ticks were collected, move the clock by 5000, which is five periods, and expect the same count.

That check holds for all three modes. A run-once timer has probably finished its thread before End is called, and a periodic or begin-run timer is stopped by End itself. Taking the count after End and not before matters, because a tick that arrives while End is still waiting is legitimate. Only ticks after End has returned would be a fault.

The third gap concerns Begin. The present lines check a period of 0 and a null callback on an idle timer, and both give 0. The header names a third reason for refusal, a timer that is already running, which the timer test does not try. It also says that any period below 1 is refused, so I add -1 beside 0. These refusals describe one contract, so I move the two present checks into a test of their own along with the new ones.

For the running timer, the 0 alone is not enough. A refused call that had still replaced the period or the user data would also return 0. I therefore begin with 1000 ms and one collector, then call Begin with 10 ms and another collector. After 999 ms the first collector must be empty; a period replaced by 10 would have ticked by then. After one more millisecond it must hold a single 1000, and at the end the second collector must be empty. Trying the bad arguments first on the same timer also shows that a refusal leaves it usable.

The last case is a timer begun again after End. The private members in the header hold a stop flag that End probably sets, so a second Begin depends on that flag being cleared. The first run gets 600 ms and ends without a tick. The second run starts at 1000600 and gets 999 ms, which brings the clock to 1001599. Measured from the first start at 1000000 that would be 1599 ms and a tick; measured from its own start it is 999 and silence. At 1001600 the tick comes and must report 1000.

All of these cases need the same handling of real time. The timer takes its start on its own thread, so the test must wait before moving the clock, or the step vanishes into the start. It must wait again afterwards, so that a wrong tick has time to appear. The present test does this with two usleep calls of 50000 microseconds around a step of 999. Repeating those three lines with their explanation in every new case would be noisy, so I put them in one small helper and let the existing step use it as well.

I considered waiting for a signal from the timer thread, which would avoid the sleeps, but the timer offers no such signal, and changing it for the tests is out of scope. For a tick that is expected I keep WaitFor with its 5000 ms limit, so a slow machine only makes the test slower. The absence of a tick can only be shown by waiting, and 50 ms covers many polls at the 1 ms interval these tests set. The extra waits and rows probably add a second or two to the run, which I accept.

I leave out the combination of begin run and run once. The header does not say whether the first call with 0 elapsed already counts as the one run, and a test should not settle that by guessing. The collectors in the new tests are declared before the timer, so they are destroyed after it. An assertion that leaves a test early therefore never lets the timer thread write into a dead object.

@@ -23,9 +23,14 @@
 // because a timer reads it while the test adds to it. Callbacks are collected in Ticks, and the
 // tests wait in real time for a timer to notice a step. The last test puts the real clock back and
 // starts a separate helper program.
-std::atomic<unsigned long long> g_now{1000000};
-// Splits the 64-bit milliseconds into two 32-bit halves; the starting value 1000000 fits in the
-// low half and leaves the high one 0.
+
+// The usual starting value, which fits in 32 bits, and one 500 ms below 2^32: a step of 999 ms
+// from there overflows the low half of ZuRelativeTime and carries into the high one.
+const unsigned long long kClockStart = 1000000;
+const unsigned long long kBeforeCarry = (1ULL << 32) - 500;
+std::atomic<unsigned long long> g_now{kClockStart};
+// Splits the 64-bit milliseconds into two 32-bit halves; the high one is 0 until the clock has
+// passed 2^32, which the tests reach from kBeforeCarry.
 ZuErr FakeClock(ZuRelativeTime* t) {
   unsigned long long v = g_now.load();
   t->uiHigh = static_cast<unsigned int>(v >> 32);
@@ -51,13 +56,23 @@
   }
 };
 
+// Moves the clock under a timer that has just begun or ended. The first wait gives the timer time
+// to take its start before the clock moves; a step taken into the start would be missing from the
+// elapsed time expected. The second gives it time to notice the step, so that a tick too many
+// shows.
+void StepClock(unsigned long long ms) {
+  usleep(50000);
+  g_now += ms;
+  usleep(50000);
+}
+
 class ClockTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     // The clock is a global that earlier tests have moved on, so each test starts it again from
     // the same value.
-    g_now = 1000000;
+    g_now = kClockStart;
     zuSetRelativeTimeImpl(&FakeClock);
   }
   void TearDown() override {
@@ -121,10 +136,18 @@
 TEST_F(ClockTest, TimerFollowsTheReplaceableClock) {
   struct Case {
     const char* name;
+    unsigned long long start;
     bool beginRun;
     bool runOnce;
-  } cases[] = {{"periodic", false, false}, {"begin run", true, false}, {"run once", false, true}};
+  } cases[] = {{"periodic", kClockStart, false, false},
+               {"begin run", kClockStart, true, false},
+               {"run once", kClockStart, false, true},
+               {"periodic over 2^32", kBeforeCarry, false, false},
+               {"begin run over 2^32", kBeforeCarry, true, false},
+               {"run once over 2^32", kBeforeCarry, false, true}};
   for (const Case& c : cases) {
+    // No timer runs at this point, so none sees the clock jump to the start of the case.
+    g_now = c.start;
     Ticks ticks;
     CCFileDleTimer timer;
     timer.SetPollMs(1);
@@ -137,11 +160,7 @@
     if (c.beginRun) {
       ASSERT_TRUE(WaitFor([&] { return ticks.Get().size() == 1; }, 5000));
     }
-    // Gives the timer time to take its start before the clock moves; a step taken into the start
-    // would be missing from the 1000 expected.
-    usleep(50000);
-    g_now += 999;
-    usleep(50000);
+    StepClock(999);
     EXPECT_EQ(first, ticks.Get().size()) << c.name;  // real time passes, the clock does not
     // Completes the period: 999 + 1 = 1000, and not a millisecond earlier.
     g_now += 1;
@@ -167,12 +186,53 @@
       EXPECT_EQ(0u, got[0]);
     }
     EXPECT_EQ(1000u, got[first]) << c.name;
-    EXPECT_EQ(1, timer.End());
-  }
+    EXPECT_EQ(1, timer.End()) << c.name;
+    // Once End has returned no callback may come, however far the clock moves. The count is taken
+    // after End, since a tick during End would still be a proper one.
+    size_t ended = ticks.Get().size();
+    StepClock(5000);
+    EXPECT_EQ(ended, ticks.Get().size()) << c.name;
+  }
+}
+
+TEST_F(ClockTest, TimerRefusesBadValuesAndASecondBegin) {
+  // Declared before the timer, so that they outlive it.
+  Ticks ticks, refused;
   CCFileDleTimer timer;
-  Ticks t;
-  EXPECT_EQ(0, timer.Begin(0, &Ticks::Proc, &t));
-  EXPECT_EQ(0, timer.Begin(10, nullptr, &t));
+  timer.SetPollMs(1);
+  EXPECT_EQ(0, timer.Begin(0, &Ticks::Proc, &refused));
+  EXPECT_EQ(0, timer.Begin(-1, &Ticks::Proc, &refused));
+  EXPECT_EQ(0, timer.Begin(10, nullptr, &refused));
+  // The refusals leave the timer free for a proper Begin.
+  ASSERT_EQ(1, timer.Begin(1000, &Ticks::Proc, &ticks));
+  EXPECT_EQ(0, timer.Begin(10, &Ticks::Proc, &refused));  // already running
+  // The running timer keeps its period and its context: with the refused 10 ms it would have
+  // ticked by now.
+  StepClock(999);
+  EXPECT_EQ(0u, ticks.Get().size());
+  g_now += 1;
+  ASSERT_TRUE(WaitFor([&] { return ticks.Get().size() == 1; }, 5000));
+  EXPECT_EQ(1000u, ticks.Get()[0]);
+  EXPECT_EQ(1, timer.End());
+  EXPECT_EQ(0u, refused.Get().size());
+}
+
+TEST_F(ClockTest, TimerBegunAgainCountsAFullPeriod) {
+  Ticks first, second;
+  CCFileDleTimer timer;
+  timer.SetPollMs(1);
+  ASSERT_EQ(1, timer.Begin(1000, &Ticks::Proc, &first));
+  StepClock(600);
+  EXPECT_EQ(1, timer.End());
+  ASSERT_EQ(1, timer.Begin(1000, &Ticks::Proc, &second));
+  // 1599 ms since the first Begin but 999 since the second: the 600 of the ended run are gone.
+  StepClock(999);
+  EXPECT_EQ(0u, second.Get().size());
+  g_now += 1;
+  ASSERT_TRUE(WaitFor([&] { return second.Get().size() == 1; }, 5000));
+  EXPECT_EQ(1000u, second.Get()[0]);
+  EXPECT_EQ(1, timer.End());
+  EXPECT_EQ(0u, first.Get().size());
 }
 
 TEST_F(ClockTest, CleanerPassesComeWithThePeriodAndInitCountsOnce) {
